The tests of ConversionMap say little about where a rate comes from. Refused tables cover bad bases, times and rates, but no origin with an invalid day. The printed text is checked only for rates fetched on the table's own day, and a comment says that fetched rates leave no entry among the origins. We want the documented behaviour pinned: rates without an origin, origins without a rate, UTC days, whether anything was fetched, which wanted currencies the service lacks, older fetched rates surviving an update, and typed rates in the text. This matters because users must see which rates are stale or their own.

ConversionMap keeps two facts beside each rate: who gave it, and the UTC day whose rate it is. Its documentation promises a good deal about them, and the tests around the places I touch hardly ask for it. The refusals stop at the base, the time and the rates. The printed text is compared for one table whose rates were fetched on its own day, and for an empty one. A regression in how origins are filled, kept or shown could therefore pass unnoticed there.

The comment over the update test adds to the problem. It says that origins record typed rates while fetched rates leave no entry. That describes how the expected maps there are written, but it reads as a rule of the class, and the class documents something else: a rate given no origin counts as fetched on the table's day, and a fetched rate may carry an earlier day. As soon as a test names a fetched origin, the comment is wrong, so I reword it to describe the expected maps.

I keep strictly to what the header of ConversionMap promises. Where its wording leaves room, I leave the case out. For example, it does not say clearly whether a rate typed on the very day of the fetch counts as missing from the service, so I do not pin an answer. A test that settles an open question by accident is worse than no test, because someone later takes it for a decision.

For the same reason I check the default origin by comparing two whole maps. One is built from the rates alone, the other from the same rates with an empty Origins, and they must be equal. This states the promise without depending on how the class stores the default. Looking up a fetched rate in origins() would also be possible, but the comparison is the more direct form of what the constructor says.

An origin for a currency without a rate must be left out. I build a table with EUR and GBP and give it origins for GBP and JPY. It must equal the table that was given only the origin of GBP. If the stray JPY entry were kept, the two origins maps would differ and the comparison would fail. I also check that a typed GBP makes the map differ from the fully fetched one, so that equality really takes origins into account.

The day needs an example in which UTC and local time disagree. The constant noon is 12:00 UTC on 2026-03-31. Thirteen hours ahead, the same moment is 01:00 on 2026-04-01. A table built from that local time and marked Typed must still give 2026-03-31 as the day of its fetch time and of both its origins. I assert first that the local date is the next day, so that the example cannot quietly lose its point.

hasFetched() needs four cases to fix its meaning. A fully fetched table and a mixed one both answer true, because one fetched rate is enough. A fully typed table answers false, and so does a default-constructed one, which has no rates at all. The mixed table matters most, since an implementation that asked whether all rates were fetched would pass the other three cases except the empty one.

notFetched() is the question where the day of a fetched rate counts. I use a USD table at noon with EUR from that day, JPY from the day before and no GBP. Of the wanted USD, EUR, JPY and GBP, the answer must be JPY and GBP. I give USD its own rate of 1 with the day before as its origin, because the documentation says that the base is never in the result. Asking for only USD and EUR must give an empty set, which shows that unwanted currencies stay out.

I then carry the same table through the next day's fetch, which brings JPY at 151 and nothing else. EUR keeps its rate of 0.92, but that rate now belongs to the day before the last fetch, so the answer becomes EUR and GBP. This ties the two operations together: if updatedWith stamped surviving rates with the new day, EUR would wrongly count as current.

The update test gets the same idea with whole maps. A USD table at noon with EUR 0.5 and JPY 150 is updated a day later with EUR 0.6. The result must have the later time, EUR 0.6 and JPY 150, with the origin of JPY still fetched on noon's date. If the newer table is in EUR with USD 2, the expected base is EUR and JPY becomes 150 / 0.5 = 300, again with its old day. These are the two examples in the documentation of updatedWith, with times and origins added.

There is also a combination of base and time to pin. When the newer EUR table is typed, the base still changes to EUR, but the time of the last fetch must stay at noon, because nobody fetched anything. Only USD then carries a typed origin, with the later date. JPY needs no origin in the expected map, since its day is the map's own day. An implementation that took the newer time together with the newer base would fail here.

For refusals I add an origin with a default QDate, once as Fetched and once as Typed. Both must throw ConversionError, with a base, time and rate that are otherwise fine. I do not test an invalid day on an origin that has no rate, because such an origin is left out anyway and the documentation does not say which rule comes first.

The text gets a table with EUR 0.92 from its own day and GBP 0.79 typed on 2026-03-30. The expected output is USD at 2026-03-31T12:00:00Z (GBP 0.79 typed 2026-03-30, EUR 0.92). GBP comes first because the rates are ordered by numeric code, 826 before 978. With the present check, which prints EUR and JPY from the table's own day, a lost "typed" would go unnoticed. I also pin the two words from wordOf, since they are meant for files and programs.

On the practical side, the test needs the set header, names for RateOrigin and RateSource, and a shared constant for the day before noon. I compare sets and origins with QVERIFY and named values, because commas inside bare braces would split the macro's argument. The production code stays as it is, and the existing checks keep their expectations. I expect the new cases to pass because they follow the documented behaviour, though that still has to be confirmed by running the suite.

@@ -6,8 +6,12 @@
 
 #include <rapidcheck.h>
 
+#include <set>
+
 using kiv::conversion::ConversionError;
 using kiv::conversion::ConversionMap;
+using kiv::conversion::RateOrigin;
+using kiv::conversion::RateSource;
 using numira::Currency;
 using numira::FloatingPoint;
 using namespace Qt::StringLiterals;
@@ -19,6 +23,7 @@
 const Currency jpy(392);
 const Currency gbp(826);
 const QDateTime noon(QDate(2026, 3, 31), QTime(12, 0), Qt::UTC);
+const QDate dayBefore(2026, 3, 30);
 
 } // namespace
 
@@ -43,6 +48,12 @@
         // refused, and 1 is kept as an ordinary entry.
         QVERIFY_THROWS_EXCEPTION(ConversionError, ConversionMap(usd, noon, {{usd, 2}}));
         QCOMPARE(ConversionMap(usd, noon, {{usd, 1}}).rates().size(), 1U);
+        // The origin of a rate needs a valid day, whoever gave the rate.
+        for (const RateSource source : {RateSource::Fetched, RateSource::Typed}) {
+            QVERIFY_THROWS_EXCEPTION(ConversionError,
+                                     ConversionMap(usd, noon, {{eur, 1}},
+                                                   ConversionMap::Origins{{eur, {source, QDate()}}}));
+        }
     }
 
     // Age is measured both ways from the fetch time. Exactly one day either side is still fresh,
@@ -62,6 +73,59 @@
         // for a fetch.
         QVERIFY(ConversionMap().isExpired(noon));
         QVERIFY(ConversionMap(usd, noon, {}).isExpired(noon));
+    }
+
+    // Every rate has a source and a day. A rate for which the map is given no origin counts as
+    // fetched on the map's own day.
+    void knowsWhereItsRatesComeFrom()
+    {
+        using enum RateSource;
+        const ConversionMap::Rates rates{{eur, FloatingPoint("0.92")},
+                                         {gbp, FloatingPoint("0.79")}};
+        const ConversionMap fetched(usd, noon, rates);
+        QCOMPARE(ConversionMap(usd, noon, rates, ConversionMap::Origins{}), fetched);
+
+        const RateOrigin typedBefore{Typed, dayBefore};
+        const ConversionMap mixed(usd, noon, rates, ConversionMap::Origins{{gbp, typedBefore}});
+        QVERIFY(mixed.origins().at(gbp) == typedBefore);
+        QVERIFY(mixed != fetched);
+        // There is no rate of jpy here, so its origin is left out.
+        QCOMPARE(ConversionMap(usd, noon, rates,
+                               ConversionMap::Origins{{gbp, typedBefore}, {jpy, typedBefore}}),
+                 mixed);
+
+        // Thirteen hours ahead of UTC, the same moment falls on the next day. The day that counts
+        // is still that of UTC.
+        const QDateTime ahead = noon.toOffsetFromUtc(13 * 3600);
+        QCOMPARE(ahead.date(), noon.date().addDays(1));
+        const ConversionMap typed(usd, ahead, rates, Typed);
+        const RateOrigin typedAtNoon{Typed, noon.date()};
+        QCOMPARE(typed.fetchedAt().date(), noon.date());
+        QVERIFY(typed.origins().at(eur) == typedAtNoon && typed.origins().at(gbp) == typedAtNoon);
+
+        // One fetched rate among typed ones is enough.
+        QVERIFY(fetched.hasFetched() && mixed.hasFetched());
+        QVERIFY(!typed.hasFetched() && !ConversionMap().hasFetched());
+    }
+
+    // The service lacks a wanted currency when the map has no rate for it, or only one that was
+    // fetched before the day of the last fetch.
+    void tellsWhatTheServiceLacks()
+    {
+        using enum RateSource;
+        const std::set<Currency> wanted{usd, eur, jpy, gbp};
+        const ConversionMap map(usd, noon, {{usd, 1}, {eur, FloatingPoint("0.92")}, {jpy, 150}},
+                                ConversionMap::Origins{{usd, {Fetched, dayBefore}},
+                                                       {jpy, {Fetched, dayBefore}}});
+        // The base is never among them, not even when its own rate is of the day before.
+        const std::set<Currency> jpyAndGbp{jpy, gbp};
+        QVERIFY(map.notFetched(wanted) == jpyAndGbp);
+        // Nor is a currency that is not wanted.
+        QVERIFY(map.notFetched({usd, eur}).empty());
+        // The next day's fetch brings jpy alone, so now eur is the one left from before.
+        const ConversionMap next = map.updatedWith({usd, noon.addDays(1), {{jpy, 151}}});
+        const std::set<Currency> eurAndGbp{eur, gbp};
+        QVERIFY(next.notFetched(wanted) == eurAndGbp);
     }
 
     // A rate between two currencies is derived from their rates against the base: eur to usd is 1
@@ -85,8 +149,9 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError, (void)ConversionMap().rate(usd, eur));
     }
 
-    // Incoming rates replace known ones currency by currency. Origins records which rates were
-    // typed and on which date, while fetched rates leave no entry.
+    // Incoming rates replace known ones currency by currency. The expected maps name the origins
+    // of rates that were typed, or fetched before the map's own day. A rate without one counts as
+    // fetched on that day.
     void ratesAreLaidOverEachOther()
     {
         using enum kiv::conversion::RateSource;
@@ -113,6 +178,18 @@
         // so no rate can link them and the update throws.
         QVERIFY_THROWS_EXCEPTION(ConversionError,
                                  (void)typed.updatedWith({jpy, later, {{Currency(756), 1}}}));
+        // A fetched rate that the newer fetch lacks stays, with the day of its own fetch.
+        const ConversionMap older(usd, noon, {{eur, FloatingPoint("0.5")}, {jpy, 150}});
+        const ConversionMap::Origins jpyOfNoon{{jpy, {Fetched, noon.date()}}};
+        QCOMPARE(older.updatedWith({usd, later, {{eur, FloatingPoint("0.6")}}}),
+                 ConversionMap(usd, later, {{eur, FloatingPoint("0.6")}, {jpy, 150}}, jpyOfNoon));
+        // It does so in another base too, where jpy is 150 / 0.5 = 300.
+        QCOMPARE(older.updatedWith({eur, later, {{usd, 2}}}),
+                 ConversionMap(eur, later, {{usd, 2}, {jpy, 300}}, jpyOfNoon));
+        // Typed rates bring their base along, but not their time.
+        QCOMPARE(older.updatedWith({eur, later, {{usd, 2}}, Typed}),
+                 ConversionMap(eur, noon, {{usd, 2}, {jpy, 300}},
+                               ConversionMap::Origins{{usd, {Typed, later.date()}}}));
         // An empty update leaves the map exactly as it was.
         QCOMPARE(typed.updatedWith({}), typed);
     }
@@ -144,6 +221,16 @@
         QDebug(&text) << ConversionMap(usd, noon, {{eur, FloatingPoint("0.92")}, {jpy, 150}})
                       << ConversionMap();
         QCOMPARE(text.trimmed(), u"USD at 2026-03-31T12:00:00Z (JPY 150, EUR 0.92) no rates"_s);
+        // A typed rate says so, with its day. One fetched on the map's own day says nothing.
+        QString typed;
+        QDebug(&typed) << ConversionMap(
+            usd, noon, {{eur, FloatingPoint("0.92")}, {gbp, FloatingPoint("0.79")}},
+            ConversionMap::Origins{{gbp, {RateSource::Typed, dayBefore}}});
+        QCOMPARE(typed.trimmed(),
+                 u"USD at 2026-03-31T12:00:00Z (GBP 0.79 typed 2026-03-30, EUR 0.92)"_s);
+        // Files and programs rely on these two words.
+        QCOMPARE(QString::fromLatin1(wordOf(RateSource::Fetched)), u"fetched"_s);
+        QCOMPARE(QString::fromLatin1(wordOf(RateSource::Typed)), u"typed"_s);
     }
 };
 
